The start-up report test checks the report only for the engine's default settings. A report that always printed 640x480 and 44100 Hz, whatever the game had asked for, would still pass. The choice of log file is also thinly covered: the empty-path test claims that nothing is written but never looks at a file. Please cover the whole report for a window size and audio frequency that the game has chosen, the log going to the path set last, a null path leaving the earlier choice alone, and an empty path leaving a previously chosen file unwritten.

The report exists so that a log tells a reader how the engine was actually configured. The present check of its lines compares the display mode with the literal "显示模式:640x480x32(窗口)" and the audio rate with "音频频率:44100". `LinesInOrder` sets only the log path before it initiates the engine, so those two numbers are the documented defaults of `ORB_SCREEN_WIDTH`, `ORB_SCREEN_HEIGHT` and `ORB_AUDIO_FREQUENCY`. The test therefore cannot tell a report that reads the states from one that prints constants.

Suppose a game sets 320, 240 and 22050 before `System_Initiate`. The correct lines are "显示模式:320x240x32(窗口)" and "音频频率:22050". If the engine wrote 640x480 and 44100 there instead, the present test would still pass, because it never asks for anything else. Once the same check runs with "320x240" and "22050" as the expected values, both comparisons fail for such an engine.

The simplest addition would be a second test that searches the log for those two lines. I prefer to reuse the existing ordered walk, because it also proves that changing a setting neither drops, duplicates nor moves a line. The walk ends with `EXPECT_EQ(i, lines.size())`, so an extra line in the non-default case is caught too. Copying the whole walk into a second test would give two descriptions of one report that could drift apart.

So the body of `LinesInOrder` becomes a function, `ExpectReport`, which takes the path, the size as text and the frequency as text. `LinesInOrder` keeps its name and calls it with "640x480" and "44100", which yields the same two expected strings as today. The check stays a `void` function, because the fatal gtest assertions inside it need that return type. The "x32(窗口)" ending stays fixed, since the new case is still windowed and leaves the colour depth alone.

A fatal assertion inside a helper returns from the helper only, and the calling test carries on. That is acceptable here. The tests that do more after the call only read another file, which is safe even when the engine failed to initiate, and the recorded failure already fails the test.

For the chosen size I take 320x240. It is smaller than the default window, so any screen that can hold the default can hold it as well, and the two sides differ from each other and from both default sides. A swap of width and height would show up as 240x320. For the audio I take 22050, half the default rate. The existing walk already accepts a machine without a sound device, where the success line is replaced by "Error:初始化DSound失败.", and still demands the exact frequency line. The line therefore most likely reports the requested rate and not one obtained from the hardware, so the new value should hold on such a machine too.

The log file choice needs its own cases. The interface says that the file is opened by `System_Initiate`, so a path replaced before that call should never be touched. I set a first path, then a second, and expect the full report in the second and no bytes in the first. An engine that wrote to the file as soon as the state was set, or that kept the first value, would fail this. For that reason `ExpectReport` does not set the path itself: the sequence of `System_SetState` calls is what these tests are about, so it belongs in each test.

The interface also states that null strings are ignored. With a path set and then `nullptr` passed for `ORB_LOGFILE`, the report should still arrive at that path. The call is not ambiguous among the overloads, because `ORB_LOGFILE` belongs to the text-state enumeration and one unscoped enumeration does not convert to another. Like the other new path case, this one runs the full ordered check, so a truncated or misplaced report would not slip through.

The empty-path test carries a claim that it does not verify. Its comment says that no log file was written, yet the assertions around it look only at return values and the message boxes. I set a real path first, replace it with the empty one, and read the real path at the end. If the engine treated the empty string like null and kept the earlier choice, the file would hold the report and the new expectation would fail. I considered watching the default "orbanix.log" in the working folder instead, but another test process running there could write that file at the same moment, which would make the check unreliable.

These absence checks are only meaningful if the file does not exist beforehand. `ReadFileBytes` gives an empty string for a missing file, but a log left in the temporary folder by an earlier run would look like a fresh write. A small helper, `FreshLogPath`, builds the path and removes any file there with `std::remove`, which needs `<cstdio>`. Its return value can be ignored, because having no file to remove is the normal case. The positive cases gain from it as well: an old log can no longer stand in for a report that was never written. Each test uses its own file names, so tests running side by side do not remove each other's logs.

State carried over from one test to the next deserves a thought. The interface singles out `ORB_DEBUG_LOG` and `ORB_ENGLISH_DIAGNOSTICS` as kept across `Engine_Create`, which implies that the size and frequency go back to their defaults with each new engine. I still place the test with the chosen size after the two path tests that expect the defaults, so in normal order those do not depend on that reset.

Together the tests should pin down four things: the reported size and rate follow the states, the last path set before initiation receives the report, null changes nothing, and an empty path leaves the earlier file unwritten. I leave the message box expectations as they are, since the missing frame function should still raise exactly one box with the same text. No engine behaviour changes, so nothing outside the tests has to follow.

@@ -3,6 +3,7 @@
 
 #include <orbanix/system.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,15 @@
     return pos == text.size();
 }
 
+// Gives a path in the temporary folder and removes any file an earlier run left there, so whatever a
+// test reads from it was written during that test.
+std::string FreshLogPath(const std::string& name)
+{
+    std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
 // Each test gets a freshly created engine that is released afterwards; boxes_ collects the message
 // boxes raised during the test, and Boxes()[i].first holds a box's text.
 class StartupReportTest : public ::testing::Test {
@@ -60,12 +70,11 @@
     test::MessageBoxRecorder boxes_;
 };
 
-TEST_F(StartupReportTest, LinesInOrder)
+// Initiates the engine and checks the whole report in the log at path. size is the expected width and
+// height, such as "640x480", and frequency the expected audio rate in Hz. The caller sets the log path
+// and any other state beforehand, because System_Initiate writes the report.
+void ExpectReport(const std::string& path, const std::string& size, const std::string& frequency)
 {
-    std::string path = ::testing::TempDir() + "orbanix_report_test.log";
-    // The log path has to be set before System_Initiate, because that call writes the report
-    // checked below.
-    System_SetState(ORB_LOGFILE, path.c_str());
     ASSERT_TRUE(System_Initiate());
     std::vector<std::string> lines = SplitLines(test::ReadFileBytes(path));
     // Ten lines are required before any indexing, so a short or missing log fails here rather than
@@ -98,11 +107,11 @@
     EXPECT_EQ(lines[i++], "开始初始化 Orbanix Game Engine.");
     EXPECT_TRUE(StartsWith(lines[i++], "视频设备:"));
     EXPECT_TRUE(StartsWith(lines[i++], "最大纹理尺寸:"));
-    EXPECT_EQ(lines[i++], "显示模式:640x480x32(窗口)");
+    EXPECT_EQ(lines[i++], "显示模式:" + size + "x32(窗口)");
     EXPECT_EQ(lines[i++], "初始化视频设备成功.");
     EXPECT_TRUE(StartsWith(lines[i++], "音频设备:"));
     EXPECT_EQ(lines[i++], "音频位速:16");
-    EXPECT_EQ(lines[i++], "音频频率:44100");
+    EXPECT_EQ(lines[i++], "音频频率:" + frequency);
     // A machine without a sound device reports the failure and goes on without sound.
     EXPECT_TRUE(lines[i] == "初始化音频设备成功." || lines[i] == "Error:初始化DSound失败.") << lines[i];
     ++i;
@@ -112,8 +121,48 @@
     EXPECT_EQ(i, lines.size());
 }
 
+TEST_F(StartupReportTest, LinesInOrder)
+{
+    const std::string path = FreshLogPath("orbanix_report_test.log");
+    System_SetState(ORB_LOGFILE, path.c_str());
+    ExpectReport(path, "640x480", "44100");
+}
+
+TEST_F(StartupReportTest, LastLogPathBeforeInitiationIsUsed)
+{
+    const std::string first = FreshLogPath("orbanix_report_first_test.log");
+    const std::string second = FreshLogPath("orbanix_report_second_test.log");
+    System_SetState(ORB_LOGFILE, first.c_str());
+    System_SetState(ORB_LOGFILE, second.c_str());
+    ExpectReport(second, "640x480", "44100");
+    // The file is opened by System_Initiate, so the replaced path is never written.
+    EXPECT_TRUE(test::ReadFileBytes(first).empty());
+}
+
+TEST_F(StartupReportTest, NullLogPathKeepsTheChosenOne)
+{
+    const std::string path = FreshLogPath("orbanix_report_null_test.log");
+    System_SetState(ORB_LOGFILE, path.c_str());
+    System_SetState(ORB_LOGFILE, nullptr);
+    ExpectReport(path, "640x480", "44100");
+}
+
+TEST_F(StartupReportTest, ChosenSizeAndFrequencyAreReported)
+{
+    const std::string path = FreshLogPath("orbanix_report_chosen_test.log");
+    System_SetState(ORB_LOGFILE, path.c_str());
+    // Smaller than the default window, so it fits on any screen that holds the default one.
+    System_SetState(ORB_SCREEN_WIDTH, 320);
+    System_SetState(ORB_SCREEN_HEIGHT, 240);
+    System_SetState(ORB_AUDIO_FREQUENCY, 22050);
+    ExpectReport(path, "320x240", "22050");
+}
+
 TEST_F(StartupReportTest, EmptyLogPathWritesNothingButErrorsStillShow)
 {
+    // The empty path has to replace this earlier choice; the file is checked at the end.
+    const std::string replaced = FreshLogPath("orbanix_report_replaced_test.log");
+    System_SetState(ORB_LOGFILE, replaced.c_str());
     System_SetState(ORB_LOGFILE, "");
     ASSERT_TRUE(System_Initiate());
     EXPECT_FALSE(System_Start());  // no frame function
@@ -121,6 +170,8 @@
     // written.
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     EXPECT_EQ(boxes_.Boxes()[0].first, "ORB_FRAMEFUNC 函数未指定.");
+    // Neither the report nor the error reached the path chosen first.
+    EXPECT_TRUE(test::ReadFileBytes(replaced).empty());
 }
 
 }  // namespace
